The direct kernel tests only ever pass operands packed without gaps: unit strides at rank 1 and no strides at higher ranks. A fault in how an instruction-set path steps through spaced elements, padded rows or a different dimension order would go unseen here. Run the existing cases with positive, non-dense strides on the available processor paths, and hold the results to the same error bound. Reading an element between the operand's entries, or writing one between the outputs, must make the test fail. The checksum comparison for packed operands must stay as it is.

The weakness is in how the test calls the kernels. At rank 1, `exec` passes the literal 1 for all three strides, and at higher ranks it passes `nullptr` for all three stride vectors. Both forms mean dense operands. The stride parameters therefore never carry anything interesting, although every kernel called here takes them.

That matters most in a file whose purpose is to pin each processor path in turn. Vector code usually treats contiguous data differently from spaced data, so a wide path probably has separate code for the two, or packs spaced data first. An error there could affect one path only, and the present cases cannot reveal it.

I want the existing table of cases to supply the shapes, starts and decimations, and a second small table to supply the memory layouts. Writing strided cases by hand would duplicate the shapes and would need checksums that nobody has recorded. Crossing the two tables gives wide coverage without any new expected constants.

Each operand gets a step, a gap and a choice of fastest dimension. The step is the distance between neighbours along the fastest dimension. The gap is the number of unused elements added after each dimension's extent, which is how a block inside a larger array looks. The order flag makes the last dimension fastest instead of dimension 0. The first three layouts space out one operand each, so a failure names the operand involved, and the last one combines different settings.

The row named "r3 corr DD dec 2,1,1" shows the effect. Its x has shape {3, 4, 2}, so the present loop gives strides {1, 3, 12} and 24 stored elements, all of them real entries. With the mixed layout, x has step 3, gap 1 and the last dimension fastest. Dimension 2 then gets stride 3, dimension 1 gets 3 * 2 + 1 = 7, and dimension 0 gets 7 * 4 + 1 = 29. The storage spans 1 + 2 * 29 + 3 * 7 + 1 * 3 = 83 elements, of which 24 are entries and 59 are gaps.

Those gaps need a value that exposes a wrong read. I fill them with NaN, because any product that uses a gap then turns its output into NaN. A zero there would quietly remove a term, and an ordinary number could be mistaken for data. A kernel may still load a gap into a register and discard it, since that does not affect the result.

The current tolerance check would undo this choice. It reports a failure when `std::fabs(got - r.sum) > bound`, and every ordered comparison with NaN is false. An output of NaN against a reference of 0.5 passes today. I negate the opposite comparison, so the test fails unless the difference is at most `bound`. For finite values the two forms agree, including when the difference equals the bound, so no good result is rejected. Dense cases gain the same protection.

The inputs can no longer be filled by walking `store`, because that would put numbers into the gaps. I walk the multi-index instead, with dimension 0 fastest. For dense strides this visits the elements in storage order, and the seed still starts at 12345 with x filled before y. The packed operands therefore receive exactly the values they receive now, which the recorded SSE2 checksums require. In a strided layout, an entry with a given index has the same value as in the dense one, so the reference sums are the same as well.

The size of the output buffer also has to follow the layout. `nzt` is currently `z.count()`, which is the number of outputs. With spacing, the last output lies further away than that, so `nzt` becomes the storage size, and the extra sentinel element sits just after it. For dense output the two numbers are equal, so the checksum covers the same bytes as before.

For writes, I count how many elements still hold -777 after the call. The number must be the storage size plus the sentinel, minus the number of outputs. Ten outputs with step 2 span 19 elements, so with the sentinel there are 20, and 10 of them must be untouched. A kernel that filled the spaces would leave fewer. The count is unambiguous because every input lies in [-1, 1) and no case sums more than 600 products, so a correct output cannot be -777. The existing sentinel check stays, because it says more precisely what went wrong.

The checksum and the record of differing paths should remain tied to the dense layout. The checksums were recorded for packed operands at a particular alignment of y, and a strided call may legitimately group its additions in another order. `g_differed` is also meant to show that the wide paths really run, and letting strided runs set it would weaken the existing requirement. So the strided runs leave the lambda once the tolerance and gap checks are done. Dense runs also keep passing null stride vectors, so the kernels are called exactly as they are today.

I considered a separate strided function, but it would need its own copy of the shape computation, the aligned buffers and the tolerance loop. Giving `run_case` a layout keeps one definition of a correct output, and the few places where dense differs are explicit. A small dispatcher picks `double` or `float` for both tests.

I keep to positive strides. The public header describes for task execution how a negative stride relates to the base pointer, but the comment on the kernels themselves does not repeat it. I do not want this test to assert a convention for direct kernel calls that would first have to be checked. Strides of any positive size and any dimension order follow directly from the stride parameters.

At rank 1 there are no rows to separate and no dimensions to reorder, so the two layouts whose steps are all 1 reduce to unit strides. The new test skips those combinations instead of repeating dense work. The remaining layouts all apply at rank 1 and pass their steps to the 1-D entries. Two trace lines name the case and the layout, and the output offset in the failure message locates the element within the spaced storage.

@@ -1,7 +1,8 @@
 // The direct kernels on every processor path this machine has, each pinned in turn: every
 // output against the plain long-double sum, and on the SSE2 path the exact bits recorded from
 // the SSE2-only library (a checksum per case, one column per build, since the 32-bit build
-// keeps fewer sums in flight and so groups the additions differently).
+// keeps fewer sums in flight and so groups the additions differently). The cases run again with
+// strided operands, against the plain sum only, with the gaps watched for reads and writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,30 @@
     {"r3 corr DD dec 2,1,1", false, DD, 3, {3, 4, 2}, {20, 9, 3}, {-2, -3, -1}, {2, 1, 1}, 1, 0xdf3f1261fc08efe1ull, 0xdf3f1261fc08efe1ull},
 };
 
+// How one operand lies in memory: the distance between neighbours of the fastest dimension, the
+// unused elements added after each dimension's extent, and whether the last dimension is the
+// fastest instead of dimension 0.
+struct Lay {
+  int step, gap;
+  bool last_fastest;
+};
+
+struct Layout {
+  const char* name;
+  Lay x, y, z;
+};
+
+const Lay kPacked = {1, 0, false};
+const Layout kDense = {"dense", kPacked, kPacked, kPacked};
+const Layout kStrided[] = {
+    {"x step 2", {2, 0, false}, kPacked, kPacked},
+    {"y step 3", kPacked, {3, 0, false}, kPacked},
+    {"z step 2", kPacked, kPacked, {2, 0, false}},
+    {"rows apart", {1, 3, false}, {1, 5, false}, {1, 2, false}},
+    {"last dimension fastest", {1, 0, true}, {1, 0, true}, {1, 0, true}},
+    {"mixed", {3, 1, true}, {2, 0, false}, {2, 4, true}},
+};
+
 // Exactly representable values in (-1, 1) from a fixed recurrence, the same on every build.
 uint32_t next_word(uint32_t& s) {
   s = s * 1664525u + 1013904223u;
@@ -84,10 +109,11 @@
   ~Aligned() { std::free(p); }
 };
 
-// Picks the kernel for the element type, variant and direction. Rank 1 uses the 1-D entry with
-// unit strides, and higher ranks use the rank-generic entry.
-template <class E>
-int32_t exec(const Case& c, const E* x, const E* y, E* z, const int32_t* nz) {
+// Picks the kernel for the element type, variant and direction. Rank 1 uses the 1-D entry, and
+// higher ranks use the rank-generic entry. Null strides mean dense operands.
+template <class E>
+int32_t exec(const Case& c, const E* x, const E* y, E* z, const int32_t* nz, const int32_t* xs, const int32_t* ys,
+             const int32_t* zs) {
   using F1 = int32_t (*)(const E*, int32_t, const E*, int32_t, E*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t);
   using FA = int32_t (*)(int32_t, const E*, const int32_t*, const int32_t*, const E*, const int32_t*, const int32_t*, E*,
                          const int32_t*, const int32_t*, const int32_t*, const int32_t*);
@@ -105,17 +131,42 @@
     one = c.conv ? _orqConvSDDirect1D_dec : _orqCorrSDDirect1D_dec;
     all = c.conv ? _orqConvSDDirectAll_dec : _orqCorrSDDirectAll_dec;
   }
-  if (c.rank == 1) return one(x, 1, y, 1, z, 1, c.nx[0], c.ny[0], c.start[0], nz[0], c.dec[0]);
-  return all(c.rank, x, c.nx, nullptr, y, c.ny, nullptr, z, nz, nullptr, c.start, c.dec);
+  if (c.rank == 1)
+    return one(x, xs ? xs[0] : 1, y, ys ? ys[0] : 1, z, zs ? zs[0] : 1, c.nx[0], c.ny[0], c.start[0], nz[0], c.dec[0]);
+  return all(c.rank, x, c.nx, xs, y, c.ny, ys, z, nz, zs, c.start, c.dec);
 }
 
 // Paths whose results differed from the SSE2 path's somewhere: a wide path that never rounds
 // differently from SSE2 is not running at all.
 bool g_differed[3] = {false, false, false};
 
-template <class E>
-void run_case(const Case& c) {
+// Gives an operand of known shape its strides, and storage that is NaN throughout.
+template <class E>
+void lay_out(Operand<E>& op, const Lay& lay) {
+  int64_t s = lay.step;
+  for (int i = 0; i < op.rank; ++i) {
+    const int d = lay.last_fastest ? op.rank - 1 - i : i;
+    op.stride[d] = static_cast<int32_t>(s);
+    s = s * op.shape[d] + lay.gap;
+  }
+  op.allocate(E(NAN));
+}
+
+// Sets the entries in index order, dimension 0 fastest, so that an entry's value does not depend
+// on the layout. The gaps stay NaN.
+template <class E>
+void fill_entries(Operand<E>& op, uint32_t& seed) {
+  int64_t k[7] = {0};
+  do {
+    op.at(k) = E(value(seed));
+  } while (next(k, op.shape, op.rank));
+}
+
+template <class E>
+void run_case(const Case& c, const Layout& l) {
   SCOPED_TRACE(c.name);
+  SCOPED_TRACE(l.name);
+  const bool dense = &l == &kDense;
   Operand<E> x, y, z;
   x.rank = y.rank = z.rank = c.rank;
   int32_t nz[3] = {1, 1, 1};
@@ -128,20 +179,16 @@
     // 204 outputs.
     z.shape[d] = nz[d] = static_cast<int32_t>((last - c.start[d]) / c.dec[d] + 1);
   }
-  // Dense strides with dimension 0 fastest, so {60, 40} gets {1, 60}. With pad at 0 the store
-  // holds exactly count() elements, which the aligned copies rely on.
-  for (Operand<E>* op : {&x, &y, &z}) {
-    int64_t s = 1;
-    for (int d = 0; d < c.rank; ++d) {
-      op->stride[d] = static_cast<int32_t>(s);
-      s *= op->shape[d];
-    }
-    op->allocate(E(0));
-  }
+  // The dense layout turns {60, 40} into strides {1, 60}, and its store holds exactly count()
+  // elements. With pad at 0 every store starts at its operand's first element, which the aligned
+  // copies rely on.
+  lay_out(x, l.x);
+  lay_out(y, l.y);
+  lay_out(z, l.z);
   uint32_t seed = 12345;
-  for (auto& v : x.store) v = E(value(seed));
-  for (auto& v : y.store) v = E(value(seed));
-  const size_t nzt = static_cast<size_t>(z.count());
+  fill_entries(x, seed);
+  fill_entries(y, seed);
+  const size_t nzt = z.store.size();
   // One spare output slot acts as an overrun sentinel, and y starts yoff elements past a 64-byte
   // boundary.
   Aligned<E> xa(x.store.size()), ya(y.store.size() + size_t(c.yoff)), za(nzt + 1);
@@ -159,8 +206,13 @@
     // Refilled for each path so that stale results from the previous path cannot hide an unwritten
     // output.
     std::fill(za.p, za.p + nzt + 1, E(-777));
-    ASSERT_EQ(exec<E>(c, xa.p, ya.p + c.yoff, za.p, nz), 0);
+    ASSERT_EQ(exec<E>(c, xa.p, ya.p + c.yoff, za.p, nz, dense ? nullptr : x.stride, dense ? nullptr : y.stride,
+                      dense ? nullptr : z.stride),
+              0);
     EXPECT_EQ(za.p[nzt], E(-777)) << "wrote past the outputs";
+    // No case sums more than 600 products of values in [-1, 1), so no output can be -777 itself.
+    EXPECT_EQ(int64_t(std::count(za.p, za.p + nzt + 1, E(-777))), int64_t(nzt) + 1 - z.count())
+        << "wrote between the outputs or left one unwritten";
     int64_t k[7] = {0};
     int bad = 0;
     do {
@@ -169,9 +221,12 @@
       // The bound is (terms + 4) product units of the absolute sum plus one result unit, and
       // 1e-300 lets exact zeros pass. For example, 70 SS terms allow 74 * 2^-24 * abssum.
       const LD bound = LD(r.terms + 4) * eps_a * r.abssum + eps_r * std::fabs(r.sum) + 1e-300L;
-      if (std::fabs(got - r.sum) > bound && bad++ < 3)
+      // Negated so that a NaN, which a read from a gap produces, fails too.
+      if (!(std::fabs(got - r.sum) <= bound) && bad++ < 3)
         ADD_FAILURE() << "output " << z.offset(k) << " is " << double(got) << ", reference " << double(r.sum);
     } while (next(k, z.shape, c.rank));
+    // The recorded bits, and the check that the wide paths run, belong to the dense layout.
+    if (!dense) return;
     // sse2 is local to the case and starts empty. std::equal on an empty range is true, so a path
     // run before SSE2 in a case is never marked.
     if (p == ZAFORQ_PATH_SSE2) {
@@ -185,13 +240,25 @@
   EXPECT_GE(paths, 1);
 }
 
+void run_layout(const Case& c, const Layout& l) {
+  if (c.v == DD)
+    run_case<double>(c, l);
+  else
+    run_case<float>(c, l);
+}
+
+TEST(DirectPaths, EveryPathWithStridedOperands) {
+  for (const Case& c : kCases) {
+    for (const Layout& l : kStrided) {
+      // Rank 1 has no rows to separate or reorder: with every step 1 it is the dense case again.
+      if (c.rank == 1 && l.x.step == 1 && l.y.step == 1 && l.z.step == 1) continue;
+      run_layout(c, l);
+    }
+  }
+}
+
 TEST(DirectPaths, EveryPathAgainstPlainSumAndSse2Bits) {
-  for (const Case& c : kCases) {
-    if (c.v == DD)
-      run_case<double>(c);
-    else
-      run_case<float>(c);
-  }
+  for (const Case& c : kCases) run_layout(c, kDense);
   // Only paths that zaforqSetCpuPath accepts are required to have differed, and the final call
   // restores automatic selection.
   for (int p = ZAFORQ_PATH_AVX2; p <= ZAFORQ_PATH_AVX512; ++p)
